The turn-loop tests for resolving lines at the start of play, for the order of two lines and for blocker hits use horizontal lines only, so a fault that affects vertical lines would pass them. The order test also accepts a line in which one cell is scored twice and another is missed. Cover vertical lines in these tests, including one completed during play and one alongside a horizontal line. Check exactly which cells are destroyed or scored. Also pin down that a blocker beside a single match loses one level. Existing expectations must keep holding.

The turn loop has to treat a vertical line exactly like a horizontal one, but these tests only ask about the horizontal kind. The settled-board test uses "o111o" in the middle row. Both ordering cases put their lines in the middle row of a three-row board. The blocker sits between "222" above and "111" below. If vertical lines were ignored, scored differently or taken in another order, all three tests would still pass.

The checks are also looser than they look. The settled-board test reads the total score and the destroing flag of a single chip, the one at (1, 1). It does not say that the other two chips of the line are leaving, nor that the chips around the line stay.

The ordering test has a subtler gap. For each bubble it checks that e.x is at least x0 and less than x0 + length, and that e.y is 1. These are bounds on single entries, so nothing relates one entry to another. A line can meet them without every cell being scored.

The "greater potencial first" case shows this with values. The line of four starts at x = 5, so the accepted range is 5 to 8. Suppose the bubbles came from x = 5, 5, 6 and 7. Each is in range, each has 5 points, and the count of seven entries is right, so the present test passes although the chip at x = 8 is never scored. Compared as a set, those bubbles give the cells 5, 6 and 7 in row 1, while the line has 5, 6, 7 and 8, so the comparison fails.

That is why I describe a line as a value with a first cell, a length and a direction, and derive its cells from that. I could keep the separate integers of TwoLinesCase and add a y and a direction for each line, but every check would then need its own arithmetic for two directions. With a set of cells, the same comparison serves both directions, and a failure prints the cells involved.

A set alone would hide duplicates, so the number of entries still matters. The ordering test keeps its assertion that the log holds exactly as many bubbles as the two lines have chips. With the first line's share of entries fixed at its length, equal sets mean that each cell is scored exactly once. The same reasoning applies to the test with a line completed during play, which therefore asserts three entries.

For the order of vertical lines I rely on how the session lists its records: column by column from the left, and each column from the bottom. With two lines of three in one column, the lower one is listed first and must be resolved first. In my tie case the 1s occupy y = 1 to 3 and the 2s occupy y = 5 to 7, so the first three bubbles must come from the 1s. In the other vertical case the line of four stands at the top, at y = 5 to 8, and is listed later, so only its greater worth can bring it forward.

One case mixes the directions: three chips across at the left and a vertical four at the right. The four is again listed later and must again come first, with 5 points per chip against 3. I leave out a mixed case of equal worth, because the two vertical cases and the existing horizontal tie already separate listing order from worth.

The points for vertical lines are the horizontal ones: 3 per chip for three chips and 5 per chip for four. This assumes that scoring depends on the length of a line and not on its direction. That is probably how the match analysis works, and it is the rule these tests should hold the game to.

The settled-board test now runs once per direction and looks at every cell of the board immediately after StartSession. A chip must be marked destroing exactly when its cell belongs to the line. No frame has run at that point, so the chips are still in their cells, which the present check on (1, 1) already depends on. I also expect the event stamp to rise by one, in keeping with the ordering test, where two lines raise it by two.

The blocker test checks that a level of 3 drops to 1 when two matches touch the blocker. This alone does not show how the two hits are shared out. I add boards with a single match beside the blocker, where the level must end at 2, and I run both arrangements in both directions. On the board "1o2", "1B2", "1o2" six chips are scored and the level ends at 1. On "1oo", "1Bo", "1oo" three are scored and it ends at 2. The test's name now covers both situations.

The boards must not produce extra lines by chance. An 'o' chip differs in colour from its direct neighbours, which is enough where a line is already in the picture. It is not enough where a line is completed by changing a chip, because the two chips beside the gap are not next to a '1' and could both have that colour. The changed chip would then also complete a horizontal line and the score would no longer be 9. I put groups 2 and 3 on either side of the gap, and since each group has its own colour, only the vertical line can form.

That test lets play run for 30 frames without a line, checks that the score is still 0, and then completes the column. Ten frames are allowed for the loop to notice. A nearby test already expects the loop to resolve a new line within ten frames, so this sets no stricter timing. Thirty frames are half a second, less than the quiet second after which the board is examined for a shuffle, so a shuffle should not interfere.

The horizontal pictures and their expected values stay as they are, so today's cases keep their meaning inside the tables. Each case builds its own MatchBoard, as the ordering test already does, so no score or event count carries over. SCOPED_TRACE names the case when something fails. The standard headers for the set, pair, string and vector types are included directly, because the new helpers use them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace matchtest {
 namespace {
@@ -59,6 +63,29 @@
   EXPECT_EQ(mostRunning(), running);
 }
 
+using Cell = std::pair<int, int>;
+
+// A straight line of chips: its leftmost or lowest cell, its length and its direction.
+struct MatchLine {
+  int x, y, length;
+  bool upright;
+
+  std::set<Cell> Cells() const {
+    std::set<Cell> cells;
+    for (int i = 0; i < length; ++i)
+      cells.emplace(upright ? x : x + i, upright ? y + i : y);
+    return cells;
+  }
+};
+
+// The cells of the log's entries from `begin` up to, not including, `end`.
+std::set<Cell> ScoredCells(const ScoreLog& log, size_t begin, size_t end) {
+  std::set<Cell> cells;
+  for (size_t i = begin; i < end; ++i)
+    cells.emplace(log.entries[i].x, log.entries[i].y);
+  return cells;
+}
+
 TEST(TurnLoop, ResolvesNothingWhilePlayIsOff) {
   MatchBoard b;
   b.BuildSettled({"ooooo", "o1o1o", "ooooo"});
@@ -79,26 +106,67 @@
   EXPECT_FALSE(middle);
 }
 
+struct OneLineCase {
+  const char* name;
+  std::vector<std::string> rows;
+  MatchLine line;
+};
+
+const std::vector<OneLineCase> kOneLine = {
+    {"across", {"ooooo", "o111o", "ooooo"}, {1, 1, 3, false}},
+    {"upright", {"ooo", "o1o", "o1o", "o1o", "ooo"}, {1, 1, 3, true}},
+};
+
 TEST(TurnLoop, StartingOnASettledBoardResolvesItsLinesAtOnce) {
-  MatchBoard b;
-  b.BuildSettled({"ooooo", "o111o", "ooooo"});
-  b.session->StartSession(FieldTarget::Score);
-  EXPECT_EQ(b.session->score, 9);
-  EXPECT_TRUE(b.ChipAt(1, 1)->destroing);
+  for (const OneLineCase& c : kOneLine) {
+    SCOPED_TRACE(c.name);
+    MatchBoard b;
+    b.BuildSettled(c.rows);
+    const int events = b.session->eventCount;
+    b.session->StartSession(FieldTarget::Score);
+    EXPECT_EQ(b.session->score, 9);
+    EXPECT_EQ(b.session->eventCount, events + 1);
+    // The chips of the line are on their way out, and no others.
+    const std::set<Cell> line = c.line.Cells();
+    for (int x = 0; x < b.width; ++x)
+      for (int y = 0; y < b.height; ++y) {
+        const Chip* chip = b.ChipAt(x, y);
+        ASSERT_NE(chip, nullptr) << x << "," << y;
+        EXPECT_EQ(chip->destroing, line.count(Cell(x, y)) == 1) << x << "," << y;
+      }
+  }
 }
 
 struct TwoLinesCase {
   const char* name;
   std::vector<std::string> rows;
-  // The cells of the line resolved first and its points per chip, then the second.
-  int firstX0, firstPoints, secondX0, secondPoints, firstLength;
+  // The line resolved first and its points per chip, then the second.
+  MatchLine first;
+  int firstPoints;
+  MatchLine second;
+  int secondPoints;
 };
 
 const std::vector<TwoLinesCase> kTwoLines = {
     // The line of four is listed later but worth more.
-    {"greater potencial first", {"ooooooooo", "o111o2222", "ooooooooo"}, 5, 5, 1, 3, 4},
+    {"greater potencial first",
+     {"ooooooooo", "o111o2222", "ooooooooo"},
+     {5, 1, 4, false}, 5, {1, 1, 3, false}, 3},
     // Equal worth: the earlier listed (further left) first.
-    {"tie: earlier listed first", {"ooooooooo", "o111o222o", "ooooooooo"}, 1, 3, 5, 3, 3},
+    {"tie: earlier listed first",
+     {"ooooooooo", "o111o222o", "ooooooooo"},
+     {1, 1, 3, false}, 3, {5, 1, 3, false}, 3},
+    // A column is listed from the bottom: the line of four is again the later one.
+    {"upright: greater potencial first",
+     {"o2o", "o2o", "o2o", "o2o", "ooo", "o1o", "o1o", "o1o", "ooo"},
+     {1, 5, 4, true}, 5, {1, 1, 3, true}, 3},
+    // Equal worth in one column: the lower first.
+    {"upright tie: lower first",
+     {"ooo", "o2o", "o2o", "o2o", "ooo", "o1o", "o1o", "o1o", "ooo"},
+     {1, 1, 3, true}, 3, {1, 5, 3, true}, 3},
+    {"upright four before three across",
+     {"ooooooo", "ooooo2o", "ooooo2o", "o111o2o", "ooooo2o", "ooooooo"},
+     {5, 1, 4, true}, 5, {1, 2, 3, false}, 3},
 };
 
 TEST(TurnLoop, ResolvesAllLinesInOneFrameMostValuableFirst) {
@@ -110,34 +178,49 @@
     const int events = b.session->eventCount;
     b.session->StartSession(FieldTarget::Score);
     ASSERT_GT(StepUntil(b, log, [&] { return !log.entries.empty(); }), 0);
-    ASSERT_EQ(log.entries.size(), static_cast<size_t>(c.firstLength + 3));
+    const size_t firstLength = static_cast<size_t>(c.first.length);
+    ASSERT_EQ(log.entries.size(), firstLength + static_cast<size_t>(c.second.length));
     EXPECT_EQ(b.session->eventCount, events + 2);
+    // As many entries as chips, so equal sets mean that every chip is scored once.
+    EXPECT_EQ(ScoredCells(log, 0, firstLength), c.first.Cells());
+    EXPECT_EQ(ScoredCells(log, firstLength, log.entries.size()), c.second.Cells());
     for (size_t i = 0; i < log.entries.size(); ++i) {
       const auto& e = log.entries[i];
       EXPECT_EQ(e.frame, log.entries.front().frame);
-      EXPECT_EQ(e.y, 1);
-      const bool first = i < static_cast<size_t>(c.firstLength);
-      const int x0 = first ? c.firstX0 : c.secondX0;
-      const int length = first ? c.firstLength : 3;
-      EXPECT_GE(e.x, x0) << i;
-      EXPECT_LT(e.x, x0 + length) << i;
-      EXPECT_EQ(e.points, first ? c.firstPoints : c.secondPoints) << i;
+      EXPECT_EQ(e.points, i < firstLength ? c.firstPoints : c.secondPoints) << i;
     }
   }
 }
 
-TEST(TurnLoop, ABlockerBetweenTwoMatchesIsHitByEach) {
-  MatchBoard b;
-  b.Picture({"222o", "oBoo", "111o"});
-  b.profile->SetBlock(1, 1, 3);
-  b.Build();
-  b.Settle();
-  ASSERT_EQ(b.field->GetBlock(1, 1)->level, 3);
-  ScoreLog log(b);
-  b.session->StartSession(FieldTarget::Score);
-  ASSERT_GT(StepUntil(b, log, [&] { return log.entries.size() >= 6; }), 0);
-  EXPECT_EQ(log.entries.front().frame, log.entries.back().frame);
-  EXPECT_EQ(b.field->GetBlock(1, 1)->level, 1);
+struct BlockerCase {
+  const char* name;
+  std::vector<std::string> rows; // the blocker stands at (1, 1)
+  size_t scored;
+  int levelLeft;
+};
+
+const std::vector<BlockerCase> kBlockers = {
+    {"between two lines across", {"222o", "oBoo", "111o"}, 6, 1},
+    {"between two upright lines", {"1o2", "1B2", "1o2"}, 6, 1},
+    {"beside one line across", {"oooo", "oBoo", "111o"}, 3, 2},
+    {"beside one upright line", {"1oo", "1Bo", "1oo"}, 3, 2},
+};
+
+TEST(TurnLoop, ABlockerIsHitOnceByEachMatchBesideIt) {
+  for (const BlockerCase& c : kBlockers) {
+    SCOPED_TRACE(c.name);
+    MatchBoard b;
+    b.Picture(c.rows);
+    b.profile->SetBlock(1, 1, 3);
+    b.Build();
+    b.Settle();
+    ASSERT_EQ(b.field->GetBlock(1, 1)->level, 3);
+    ScoreLog log(b);
+    b.session->StartSession(FieldTarget::Score);
+    ASSERT_GT(StepUntil(b, log, [&] { return log.entries.size() >= c.scored; }), 0);
+    EXPECT_EQ(log.entries.front().frame, log.entries.back().frame);
+    EXPECT_EQ(b.field->GetBlock(1, 1)->level, c.levelLeft);
+  }
 }
 
 TEST(TurnLoop, WaitsForTheBoardToBeStillBeforeLookingAgain) {
@@ -168,6 +251,21 @@
   const ActivityHold destroying = b.Hold(Activity::Matching);
   b.ChipAt(2, 1)->id = b.ChipAt(1, 1)->id;
   b.Step(10);
+  EXPECT_EQ(b.session->score, 9);
+}
+
+TEST(TurnLoop, AnUprightLineCompletedDuringPlayIsResolved) {
+  MatchBoard b;
+  // The chips beside the gap differ, so that only the upright line can form.
+  b.BuildSettled({"ooo", "o1o", "2o3", "o1o", "ooo"});
+  b.session->StartSession(FieldTarget::Score);
+  b.Step(30);
+  EXPECT_EQ(b.session->score, 0);
+  ScoreLog log(b);
+  b.ChipAt(1, 2)->id = b.ChipAt(1, 1)->id;
+  ASSERT_GT(StepUntil(b, log, [&] { return !log.entries.empty(); }, 10), 0);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(ScoredCells(log, 0, 3), (MatchLine{1, 1, 3, true}.Cells()));
   EXPECT_EQ(b.session->score, 9);
 }
 
